The configuration showcase can only be captured as one picture of the whole window, so anyone who needs a screenshot of a single form has to cut it out by hand. Add a command-line option `--form-screenshots DIR` that saves each of the seven forms as its own PNG file in DIR, creating the folder if needed, and then exits. It should work alone or together with `--screenshot`. A capture that cannot be written currently goes unnoticed, because the program still ends with success. Such a file should be named in a warning, and the exit code should be non-zero.

The showcase places seven forms in a grid, and its only automatic output is `--screenshot`, which grabs the whole window into one file. The window is resized to 2400 by 1300, so a picture of, say, the login form has to be cropped out of a large image, and cropped again whenever the layout shifts. The program already holds a pointer to every form, so it can do this work itself.

The second weakness is in the same timer lambda. It calls `window.grab().save(shot)`, ignores the returned `bool`, and then calls `QApplication::quit()`, which ends the event loop with code 0. A script that collects screenshots therefore cannot tell a written picture from a missing one. With up to eight files from one run this matters more, so both points belong together.

To grab the forms one by one, I need them as a collection with a name for each. At present the seven `addWidget` calls are the only place where all the forms come together. I turn them into a table of name, widget and grid position, and one loop fills the grid from it. A second list used only for the captures would be shorter now, but a form added later could easily end up in the grid and be forgotten in the captures. With one table, whatever is laid out is also grabbed.

I considered using `objectName()` for the file names, since the window already sets one. The forms are set up elsewhere, though, and their style sheets may select on object names, so overwriting those names could change the very look this program exists to show. Class names from the meta object would also work, but short names in the table are easier to type and do not change when a class is renamed. The files are therefore `active.png`, `login.png`, `restore.png`, `cgi.png`, `parlo.png`, `onvif.png` and `ordal.png`.

The grid must come out as it does today. The calls without spans rely on Qt's default of one row and one column, so those table entries say 1 and 1 explicitly. `restore` keeps its two columns, while `onvif` and `ordal` keep their two rows. The order of the calls stays the same too, which keeps the order in which the forms become children of the window. Each form is grabbed at the size the grid gives it, so the single pictures match what the full window shows.

Both kinds of capture share the existing 1.5 second wait, because the forms need to be laid out and painted in either case. The timer now starts when either option has a non-empty value. An empty value for `--screenshot` still leaves the window open, as it does now, and the new option follows the same rule. The lambda refers to the table by reference, which is safe because the table lives in `main` until `app.exec()` returns.

Take `--screenshot shot`, a name without a suffix. Qt picks the image format from the suffix, so `save` returns false. Under the present lines no picture appears and the exit code is 0. Under the new lines the program logs "Cannot write shot" and exits with 1. With `--screenshot shot.png` in a writable folder, the picture is saved and the code is 0, as before. Now take `--form-screenshots out`. Today `parser.process(app)` rejects it as an unknown option and the program stops. Afterwards the folder `out` is created if it is missing, the seven PNG files are written into it, and the exit code is 0.

A failed capture should not stop the others, since one run should report all the files that cannot be written. That is why `saveGrab` is called first and its result is then combined with `saved`; the opposite order would skip the remaining grabs after the first failure. I do not check the result of `mkpath` separately. If the folder cannot be created, every file in it fails to save, and each one is named in a warning with exit code 1. Files with the same names from an earlier run are overwritten, which suits repeated captures.

This is a program for looking at by eye, so a check is mostly a matter of running it. The useful runs are the new option alone with a folder that does not exist yet, both options together, and a path that cannot be written. The first should leave exactly seven files, the second those seven plus the window picture, and the third a warning with exit code 1. A plain run without either option should still stay open until the window is closed, with the grid unchanged. The comment above `main` also has to describe the new option and the exit code.

@@ -11,23 +11,52 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 using namespace CorvexPlugin;
 
+namespace {
+
+// One form of the showcase: its place in the grid and the base name of its own picture.
+struct ShowcaseForm
+{
+    QString name;
+    QWidget *widget;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Grabs the widget into the file; false, with the file named in a warning, when it cannot be written.
+bool saveGrab(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
+
 // Builds one window with seven configuration forms in a grid, brings some of them into a
 // particular state by calling their setters and confirm handlers, and shows it until it is closed.
-// With --screenshot the window is grabbed into the given file after a short wait and the program
-// ends by itself. The translator has to be installed before the forms are created, so that their
-// texts come out translated.
+// With --screenshot the window is grabbed into the given file after a short wait, with
+// --form-screenshots each form into its own file in the given folder, and the program ends by
+// itself: with 0, or with 1 when a file could not be written. The translator has to be installed
+// before the forms are created, so that their texts come out translated.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("screenshot"), QStringLiteral("Grab the window to FILE and exit."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("form-screenshots"),
+                      QStringLiteral("Grab each form to its own PNG file in DIR and exit."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("chinese"), QStringLiteral("Show the Chinese texts.")});
     parser.process(app);
     QTranslator translator;
@@ -59,23 +88,36 @@
     auto *parlo = new ParloConfigDialog;
     parlo->onOkButtonClicked();
     auto *restore = new RestoreDefaultDialog;
+    const QVector<ShowcaseForm> forms = {
+        {QStringLiteral("active"), active, 0, 0, 1, 1},
+        {QStringLiteral("login"), login, 1, 0, 1, 1},
+        {QStringLiteral("restore"), restore, 2, 0, 1, 2},
+        {QStringLiteral("cgi"), cgi, 0, 1, 1, 1},
+        {QStringLiteral("parlo"), parlo, 1, 1, 1, 1},
+        {QStringLiteral("onvif"), onvif, 0, 2, 2, 1},
+        {QStringLiteral("ordal"), ordal, 0, 3, 2, 1},
+    };
     // Adding a form to the grid makes it a child of the window, which then deletes it.
-    grid->addWidget(active, 0, 0);
-    grid->addWidget(login, 1, 0);
-    grid->addWidget(restore, 2, 0, 1, 2);
-    grid->addWidget(cgi, 0, 1);
-    grid->addWidget(parlo, 1, 1);
-    grid->addWidget(onvif, 0, 2, 2, 1);
-    grid->addWidget(ordal, 0, 3, 2, 1);
+    for (const ShowcaseForm &form : forms)
+        grid->addWidget(form.widget, form.row, form.column, form.rowSpan, form.columnSpan);
     window.resize(2400, 1300);
     window.show();
     const QString shot = parser.value(QStringLiteral("screenshot"));
-    if (!shot.isEmpty()) {
+    const QString formsDir = parser.value(QStringLiteral("form-screenshots"));
+    if (!shot.isEmpty() || !formsDir.isEmpty()) {
         // The wait of 1.5 seconds runs inside app.exec(), giving the forms time to be laid out and
         // painted.
-        QTimer::singleShot(1500, &app, [&window, shot] {
-            window.grab().save(shot);
-            QApplication::quit();
+        QTimer::singleShot(1500, &app, [&window, &forms, shot, formsDir] {
+            // Every grab is tried, so that one run names all the files that cannot be written.
+            bool saved = shot.isEmpty() || saveGrab(window, shot);
+            if (!formsDir.isEmpty()) {
+                // Without the folder each of the grabs below fails and is reported.
+                QDir().mkpath(formsDir);
+                const QDir dir(formsDir);
+                for (const ShowcaseForm &form : forms)
+                    saved = saveGrab(*form.widget, dir.filePath(form.name + QStringLiteral(".png"))) && saved;
+            }
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
